After "forget" has cleared the stored Wi-Fi network, the simulated box still answers several commands as if it were connected. "netkick" reports a new address of "-", "wscan" lists a network with no name, "update" says it has checked for firmware, "evse scan" finds a charger, "evse host" reports the host reachable, "debuglog" claims to be sending, and a second "forget" forgets an empty name. Without a stored network, these answers should say so, and searches should count just what they found. With a network stored, the answers must stay as they are.

The console text is supposed to come from the box's profile, and "forget" does change that profile: it clears ssid and sets ip to "-". The trouble starts with the next command. Several answers that depend on a working connection never ask whether a network is stored, so they describe a connection that the profile says is gone. The simulator then contradicts itself, which matters to anybody who uses it to see how a client copes with a box that has lost its network.

The clearest case is "netkick" right after "forget". At an uptime of 1000 ms the present lines print the forced reconnection, then a Wi-Fi drop, and then an information line with the uptime 2200 that says "got ip=-". The address is the placeholder that "forget" has just written, formatted as if it had been received. With the new lines the same input gives the one line "!! wifi: немає збережених мереж", and no drop or reconnection is printed.

The "wscan" answer fails in a different way. Its first network line is built from b.ssid and b.rssi, and its total is the fixed text "мереж=2". With an empty name and a signal of -58, the present code prints "wscan:  ch=6 rssi=-58 WPA2", where nothing stands between the two spaces, and still counts that entry. The new lines leave out the nameless entry, keep the neighbour's network and print "wscan: мереж=1".

I don't want to refuse "wscan", because a radio scan needs no stored network. A real box could also still hear the access point it has just forgotten, but "forget" has cleared the name, so the simulator has nothing to print for it. Taking the total from the list keeps the number and the entries in agreement. The total has to be computed before the "scan…" log line is put in front, otherwise that line would be counted as a network.

The two charger searches need the connection as well. Today "evse scan" reports a charger at a fixed address, and "evse scan par" ends with "знайдено=1", both without consulting the profile. I let them run and end with "знайдено=0", with a warning in the middle that there is no network. A search that finds nothing is a normal result, and a client that waits for the closing line still gets one in the same form.

The bare form and the form with a strategy print the same opening and closing lines, and the one difference between them is the log line that names the charger. Testing for the network in both branches would mean writing the failing answer twice, so I put the search into evseScan() and pass it the strategy and whether to name the charger. With a network stored, "evse scan" keeps its three lines and its 1500 ms offset, and "evse scan par" keeps its two. An unknown strategy is still refused before the search starts, so "evse scan foo" is a wrong argument with or without a network.

For "evse host" I separate accepting the address from checking it. The first line repeats the address and says that it is being checked, and that remains reasonable offline. The second line says "хост на зв'язку", which cannot be true without a network. It becomes a warning that the host is unreachable, with the same offset of 300 ms, so the answer has two lines in both cases. An address that isIpv4() rejects does not enter this branch, exactly as before.

"update" and "debuglog" with a target both claim something that needs a connection: the first says that no newer firmware exists, the second that the log is going to a udp address. Neither has a meaningful partial result, so a refusal is the honest answer. For "debuglog" I use the command's own word as the tag, which gives "!! debuglog: немає збережених мереж". Switching the log off is not affected, since the new test sits in the branch that announces a target.

"forget" itself needs care. Sent a second time, it copies an empty name and prints "мережу  забуто", a sentence about no network at all. I want the same refusal as "netkick" there. I also move the assignment of ip in front of the test, so the address still ends up as "-" even for a profile that somehow has an address but no name. The command therefore leaves the profile in the same state as today, and just the text of the repeated command differs.

The condition could be either an empty ssid or an ip equal to "-". I prefer the name, because it is the stored fact, whereas "-" is a display value for a missing address, and comparing against it would tie the logic to a piece of console text. hasNetwork() gives the condition a name, so the handlers share a single definition. A factory reset should lead to the same answers, since it clears the name too.

I considered a single gate in front of the dispatch that refuses a list of commands when the name is empty. It would be shorter, but it would treat all of them alike, and they are not alike: "wscan" still has a neighbour to show, a search should finish with a count, and "evse host" should still acknowledge the address. A separate list of command names would also have to be kept in step with the handlers. Testing inside each handler keeps the decision next to the text it governs.

The warnings that I introduce use level 'W' with colour, as the existing log line after "forget" does. The refusals begin with "!!", the same mark that wrong arguments carry. No new profile field is needed, because ssid already holds the answer, so BoxProfile and the signature of answer() stay as they are for the console that calls it. Whether some client parses these offline texts still has to be checked, but the replies for a box with a stored network keep their wording, so an ordinary session should notice nothing.

A test should start from a default profile, send "forget" and then check the replies one by one. "netkick" and "update" should each give a single refusal and leave the profile equal to what it was before the command. "wscan" should give three lines and a total of 1, and "evse scan" and "evse scan par" should both end with "знайдено=0". A second "forget" should give the refusal, with ssid still empty and ip still "-".

The same commands should also be tested on an untouched profile, to pin down that the old answers are intact: a total of 2 from "wscan", the named charger after the bare search, and no such line after "evse scan par". Finally, a test should store a network again with "wifi" and valid credentials and repeat "netkick". It should reconnect as usual, which shows that the offline state depends on the stored name and does not outlast it.

@@ -44,6 +44,41 @@
 Answer lines(std::initializer_list<QString> texts)
 {
     return Answer{QStringList(texts)};
+}
+
+// "forget" and "fact reset CONFIRM" clear the name of the network, and a "wifi" command with
+// credentials stores one again. The name is tested and not the address, because "-" is merely
+// what the console prints for a missing address.
+bool hasNetwork(const BoxProfile &box)
+{
+    return !box.ssid.isEmpty();
+}
+
+// The refusal of a command that has nothing to work with until a network is stored. The tag says
+// which part of the box refuses, as in ">> wifi: ..." and ">> OTA: ...".
+Answer noNetwork(const QString &tag)
+{
+    return lines({QStringLiteral("!! %1: немає збережених мереж").arg(tag)});
+}
+
+// A charger search with the given strategy. The charger is reached over the network, so without
+// one the search still runs to its closing line but finds nothing. nameCharger adds the log line
+// with the address of the charger that was found.
+Answer evseScan(const BoxProfile &box, const QString &strategy, bool nameCharger, qint64 ms)
+{
+    QStringList report{QStringLiteral(">> evse: пошук зарядки (%1)…").arg(strategy)};
+    int found = 0;
+    if (hasNetwork(box)) {
+        found = 1;
+        if (nameCharger)
+            report << logLine('I', ms + 1500, QStringLiteral("evse"),
+                              QStringLiteral("знайдено 192.168.1.50 (OCPP, 22 kW)"));
+    } else {
+        report << logLine('W', ms, QStringLiteral("evse"),
+                          QStringLiteral("немає мережі, пошук неможливий"), true);
+    }
+    report << QStringLiteral(">> evse: пошук завершено, знайдено=%1").arg(found);
+    return Answer{report};
 }
 
 // Holding registers the inverter answers "read" with: a fixed, plausible pattern.
@@ -108,22 +143,19 @@
         return lines({QStringLiteral("evse=%1 cur=%2A host=192.168.1.50 фаз=3 сесія=idle")
                           .arg(onOff(box.evseOn))
                           .arg(box.evseAmps)});
+    // The bare form searches with "seq" and names the charger it has found.
     if (line == u"evse scan")
-        return lines({QStringLiteral(">> evse: пошук зарядки (seq)…"),
-                      logLine('I', ms + 1500, QStringLiteral("evse"),
-                              QStringLiteral("знайдено 192.168.1.50 (OCPP, 22 kW)")),
-                      QStringLiteral(">> evse: пошук завершено, знайдено=1")});
+        return evseScan(box, QStringLiteral("seq"), true, ms);
     if (line == u"evse scan?")
         return lines(
             {QStringLiteral("evse scan: спроб=12 успіхів=11 остання=seq тривалість=4.2s")});
     // Reached just with an explicit strategy, as in "evse scan par"; the bare "evse scan" has been
-    // answered above.
+    // answered above. This form prints the number of chargers without naming them.
     if (sub == u"scan" && w.size() == 3) {
         static const QStringList strategies{"seq", "par", "arp", "arpq", "mdns"};
         if (!strategies.contains(w[2]))
             return lines({badArguments(line)});
-        return lines({QStringLiteral(">> evse: пошук зарядки (%1)…").arg(w[2]),
-                      QStringLiteral(">> evse: пошук завершено, знайдено=1")});
+        return evseScan(box, w[2], false, ms);
     }
     if (line == u"evse on" || line == u"evse off") {
         // The whole line was compared already, so sub is either "on" or "off" here and anything
@@ -142,10 +174,17 @@
     }
     if (sub == u"one" && w.size() == 3 && (w[2] == u"0" || w[2] == u"1"))
         return lines({QStringLiteral(">> evse: одна зарядка=%1").arg(w[2])});
-    if (sub == u"host" && w.size() == 3 && isIpv4(w[2]))
-        return lines(
-            {QStringLiteral(">> evse: хост=%1, перевіряю…").arg(w[2]),
-             logLine('I', ms + 300, QStringLiteral("evse"), QStringLiteral("хост на зв'язку"))});
+    if (sub == u"host" && w.size() == 3 && isIpv4(w[2])) {
+        // The address is accepted either way; the result of the check depends on the network.
+        const QString accepted = QStringLiteral(">> evse: хост=%1, перевіряю…").arg(w[2]);
+        if (!hasNetwork(box))
+            return lines({accepted,
+                          logLine('W', ms + 300, QStringLiteral("evse"),
+                                  QStringLiteral("немає мережі, хост недосяжний"), true)});
+        return lines({accepted,
+                      logLine('I', ms + 300, QStringLiteral("evse"),
+                              QStringLiteral("хост на зв'язку"))});
+    }
     // Needs at least one word after the user name, but prints the name alone, so the rest of the
     // credentials does not show up on the console.
     if (sub == u"creds" && w.size() >= 4)
@@ -235,10 +274,18 @@
          }},
         {"wscan",
          [](BoxProfile &b, qint64 ms) {
-             return lines({logLine('I', ms, QStringLiteral("wifi_mgr"), QStringLiteral("scan…")),
-                           QStringLiteral("wscan: %1 ch=6 rssi=%2 WPA2").arg(b.ssid).arg(b.rssi),
-                           QStringLiteral("wscan: Сусіди-5G ch=36 rssi=-77 WPA2"),
-                           QStringLiteral("wscan: мереж=2")});
+             // A scan needs no stored network, but without one there is no name to list for the
+             // box's own, so the neighbour's is left alone. The total is taken before the log
+             // line is put in front, so that this line is not counted as a network.
+             QStringList report;
+             if (hasNetwork(b))
+                 report << QStringLiteral("wscan: %1 ch=6 rssi=%2 WPA2").arg(b.ssid).arg(b.rssi);
+             report << QStringLiteral("wscan: Сусіди-5G ch=36 rssi=-77 WPA2");
+             const QString total = QStringLiteral("wscan: мереж=%1").arg(report.size());
+             report.prepend(
+                 logLine('I', ms, QStringLiteral("wifi_mgr"), QStringLiteral("scan…")));
+             report << total;
+             return Answer{report};
          }},
         {"wifi ps on",
          [](BoxProfile &b, qint64) {
@@ -253,6 +300,9 @@
          }},
         {"netkick",
          [](BoxProfile &b, qint64 ms) {
+             // With no stored network there is no connection to drop and none to come back to.
+             if (!hasNetwork(b))
+                 return noNetwork(QStringLiteral("wifi"));
              // Prints a drop and a reconnection without touching the profile: network, address and
              // signal are the same afterwards.
              return lines({QStringLiteral(">> wifi: примусове перепідключення"),
@@ -263,6 +313,9 @@
          }},
         {"update",
          [](BoxProfile &b, qint64 ms) {
+             // The check asks a server, so without a network the box cannot tell what is newest.
+             if (!hasNetwork(b))
+                 return noNetwork(QStringLiteral("OTA"));
              // Reports the running version as the newest one; the profile's version is not changed
              // here.
              return lines({QStringLiteral(">> OTA: перевірка оновлень…"),
@@ -328,11 +381,14 @@
          [](BoxProfile &, qint64) { return lines({QStringLiteral(">> debuglog: вимкнено")}); }},
         {"forget",
          [](BoxProfile &b, qint64 ms) {
+             // Stands for "no address" until a "wifi" command with credentials sets one again.
+             b.ip = QStringLiteral("-");
+             // Repeated, or sent after a factory reset, the command has no network to forget.
+             if (!hasNetwork(b))
+                 return noNetwork(QStringLiteral("wifi"));
              // The name is copied before it is cleared, since the answer still has to print it.
              const QString old = b.ssid;
              b.ssid.clear();
-             // Stands for "no address" until a "wifi" command with credentials sets one again.
-             b.ip = QStringLiteral("-");
              return lines({QStringLiteral(">> wifi: мережу %1 забуто").arg(old),
                            logLine('W', ms, QStringLiteral("wifi_mgr"),
                                    QStringLiteral("немає збережених мереж, чекаю BLE"), true)});
@@ -430,8 +486,13 @@
                           .arg(first)
                           .arg(sec)
                           .arg(first == u"netdrop" ? "мережі" : "хмари")});
-    if (first == u"debuglog" && w.size() == 2)
+    if (first == u"debuglog" && w.size() == 2) {
+        // The log leaves the box over the network, so without one it goes nowhere. "debuglog off"
+        // is answered from the table and works in both cases.
+        if (!hasNetwork(box))
+            return noNetwork(first);
         return lines({QStringLiteral(">> debuglog: журнал іде на udp://%1").arg(w[1])});
+    }
     // Service lines: accepted without echoing what they carry.
     if (first == u"api" && w.size() >= 2)
         return lines({QStringLiteral(">> api: адресу збережено")});
